When one of the shared test helpers fails a test, its report rarely says enough to find the cause. A ScriptedAsker failure gives no answers and no history of the questions asked, so a skipped question looks like a reworded one. An unknown order number is always blamed on "the test catalog", whichever catalog was searched, and a test catalog without modules goes unreported where it is loaded. Make these reports, and the one for a failed load of the shipped catalog, self-explanatory. Apart from failing on an empty test catalog, keep pass and fail results and returned values unchanged.

The helpers here are used by many tests, and their value on a bad day lies in what they print. ScriptedAsker does detect the three faults it is meant to detect: a question with no expectation left, a question whose prompt lacks the expected part, and an expectation left over at destruction. What it prints is one line about the current item. It already holds much more, because every prompt, title and style goes into shown before anything is checked.

The mismatch case suffers most. ShowMessage pops the front expectation and compares it with the prompt, whether or not they belong together. If the code under test skips one question, the next question meets the wrong expectation, and so does each one after it. The person reading sees a series of mismatches followed by an expectation that was never asked. Nothing in the first message separates a skipped question from a changed text, although the remaining queue usually holds the answer.

The present check is also noisy. It is an EXPECT_NE on the result of prompt.find and std::string::npos, so on failure the framework prints the two compared values, which are both npos and tell the reader nothing. The useful part is the streamed text after them. An explicit condition with ADD_FAILURE reports the same single failure without that preamble, and it gives me a block in which to look through the rest of the queue.

Take a test that queues "delete the selected Row" with answer::No and then "save" with answer::Yes, while the code goes straight to "Do you want to save?" with style 35, which is YesNoCancel plus Question, and an empty title. Today the message contains asked "Do you want to save?", expected "delete the selected Row", and No is returned. The destructor then adds that "save" was never asked. Both statements are true, but the reader has to work out the link.

With the new lines the same call still returns No and still fails once. The message keeps the asked and expected wording, adds that the answer was No, and says that the prompt fits the later expectation "save". Under it stands the list of questions asked, here one line: number 1, YesNoCancel in brackets, and the quoted prompt. The leftover failure then names the answer Yes and shows the same list, so the skipped deletion question is evident from either message.

I considered going further and letting the asker resynchronise, that is, dropping expectations until one fits. That would change which answer the code under test receives, and with it the path the test takes after the first failure. It would also blur the contract that questions arrive in the queued order. A report that points at the later expectation gives the same insight and leaves the queue and the returned answer as they are.

Another tempting step is to fail when a scripted answer is not one of the buttons in the style, such as answer::Ok for a YesNo question. I leave that out, because it could turn a passing test red, and whether any test depends on such an answer would have to be checked first. Printing the buttons beside each question and naming the answer makes such a mismatch easy to spot once something else fails.

For names I want the words the tests themselves write, so answer::No prints as No and style::YesNo as YesNo. The style value also carries an icon, so it must go through style::buttons before it is compared; 35 would otherwise match no button set. A value outside the known constants is printed as a number rather than rejected, since a diagnostic helper should not hide an odd value by guessing.

The question with an empty queue keeps its fallback, declinedAnswer for the style. I compute it once, so the value in the message is certainly the value returned. The list of questions includes the unexpected one as its last entry, because shown is filled first, and that is how its title and buttons reach the report. Since shown is public, a test may clear it between phases; the list and its numbering then cover what was recorded since, which is reasonable.

At destruction I keep one failure for each leftover expectation rather than folding them into one. The number of failures is something a test of the helper itself could count, and the beginning of each text stays as it is for the same reason. The list is repeated when several expectations are left over. I accept that, since it appears only in a failing test and each failure can then be read alone. With no question recorded, the list says none, which tells the reader at once that the code never reached its first question.

indexOf has a different defect: its text is wrong for some inputs. It takes any ModuleCatalog, yet it always says that the order number is not in the test catalog. I replace that with the number of modules in the catalog it was given, which separates an empty catalog from a mistyped number. The most common cause is probably a typo, so the message also offers the catalog entries that share the longest beginning with the number, at most five of them.

With a catalog of "AB-100", "AB-200" and "CD-100" and a lookup of "AB-210", the present text is just AB-210 not in the test catalog. The new text says it is not among the 3 modules of the catalog and names "AB-200", which shares four characters, while "AB-100" shares only three. If no entry shares even the first character, the suggestion is left out. An edit distance would catch more kinds of typo, but it needs far more code than a test message deserves. The search runs only when the check fails, because a streamed operand is evaluated only then, and the returned 0 stays 0.

testCatalog passes no error pointer to the parser and returns whatever comes back, so an empty catalog surfaces only later, as a puzzling failure in some placement or project test. A check that the count is above 0 names the data file at the point of loading, together with the parser's reason when there is one. This is the only condition that can newly fail a test. I deliberately do not require an empty error or an absence of warnings, because the data may contain such records on purpose. shippedCatalog already checks its load, so there I only put the path in front of the existing error.

All of this fits in file-local functions, so the header keeps its declarations and the callers compile as before. A test of these helpers would pin the skipped-question case above, with one failure, the returned No and the mention of the later expectation. It should also cover an unexpected YesNo question, which reports and returns No, and an unknown order number with and without a close neighbour. The framework can intercept nonfatal failures, so such tests can check the texts without failing themselves.

@@ -3,8 +3,9 @@
  * from a queue of expected prompt fragments and one giving a fixed reply per button style, plus
  * catalog loaders, whole-file read and write, a per-test temporary folder and a scoped environment
  * variable. ScriptedAsker expectations are queued with expect before the code under test asks, and
- * any left unused when it is destroyed fail the test. Resource and data paths are built from
- * RM_RESOURCES and RM_TEST_DATA.
+ * any left unused when it is destroyed fail the test. Its failures list the questions asked up to
+ * then, and an unknown order number is reported with the closest ones of the catalog. Resource and
+ * data paths are built from RM_RESOURCES and RM_TEST_DATA.
  */
 #include "support/TestSupport.h"
 
@@ -12,20 +13,104 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/DecliningAsker.h"
 
 namespace rm::test {
+
+namespace {
+
+// The answer as the tests write it; an unknown value is shown as a number.
+std::string answerName(int value)
+{
+    switch (value) {
+        case answer::Ok:
+            return "Ok";
+        case answer::Cancel:
+            return "Cancel";
+        case answer::Yes:
+            return "Yes";
+        case answer::No:
+            return "No";
+        default:
+            return std::to_string(value);
+    }
+}
+
+// The button set of a message-box style, without its icon.
+std::string buttonsName(int s)
+{
+    switch (style::buttons(s)) {
+        case style::Ok:
+            return "Ok";
+        case style::OkCancel:
+            return "OkCancel";
+        case style::YesNoCancel:
+            return "YesNoCancel";
+        case style::YesNo:
+            return "YesNo";
+        default:
+            return "buttons " + std::to_string(style::buttons(s));
+    }
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The recorded questions for a failure message, one numbered line each.
+std::string transcript(const std::vector<ScriptedAsker::Shown>& shown)
+{
+    if (shown.empty()) return "\nquestions asked: none";
+    std::string lines = "\nquestions asked:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& q = shown[i];
+        lines += "\n  " + std::to_string(i + 1) + ". [" + buttonsName(q.style) + "] ";
+        if (!q.title.empty()) lines += q.title + ": ";
+        lines += "\"" + q.prompt + "\"";
+    }
+    return lines;
+}
+
+// The order numbers that share the longest beginning with bestellNr, at most
+// five; empty when none shares even the first character.
+std::string closestNumbers(const ModuleCatalog& cat, const std::string& bestellNr)
+{
+    std::size_t best = 1;
+    std::vector<std::string> closest;
+    for (int i = 1; i <= cat.count(); ++i) {
+        const std::string& nr = cat.at(i).BestellNr;
+        const auto end = std::mismatch(nr.begin(), nr.end(), bestellNr.begin(), bestellNr.end()).first;
+        const auto same = static_cast<std::size_t>(end - nr.begin());
+        if (same < best) continue;
+        if (same > best) closest.clear();
+        best = same;
+        if (closest.size() < 5) closest.push_back(nr);
+    }
+    if (closest.empty()) return "";
+    std::string line = "\nclosest order numbers:";
+    for (const auto& nr : closest) line += " \"" + nr + "\"";
+    return line;
+}
+
+}  // namespace
 
 ScriptedAsker::~ScriptedAsker()
 {
     // Each expectation still queued is reported here, so the asker has to live until the code
     // under test has asked all its questions.
-    for (const auto& e : queue_) ADD_FAILURE() << "expected question never asked: " << e.part;
+    for (const auto& e : queue_)
+        ADD_FAILURE() << "expected question never asked: " << e.part << ", answer " << answerName(e.answer)
+                      << transcript(shown);
 }
 
 ScriptedAsker& ScriptedAsker::expect(std::string promptPart, int answer)
@@ -38,16 +123,26 @@
 {
     shown.push_back({prompt, title, style});
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << prompt << "\"";
         // The question is recorded as a failure, but declinedAnswer for its style is still
         // returned so the code under test can carry on.
-        return declinedAnswer(style);
+        const int given = declinedAnswer(style);
+        ADD_FAILURE() << "unexpected question: \"" << prompt << "\", answered " << answerName(given)
+                      << transcript(shown);
+        return given;
     }
     Expected e = queue_.front();
     queue_.pop_front();
     // Only a substring match is needed, so expecting "save" is met by the prompt "Do you want to
     // save?".
-    EXPECT_NE(prompt.find(e.part), std::string::npos) << "asked \"" << prompt << "\", expected \"" << e.part << "\"";
+    if (!contains(prompt, e.part)) {
+        // When a later expectation fits, a question was probably skipped rather than reworded.
+        const auto later = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const Expected& q) { return contains(prompt, q.part); });
+        ADD_FAILURE() << "asked \"" << prompt << "\", expected \"" << e.part << "\", answered " << answerName(e.answer)
+                      << (later == queue_.end() ? std::string()
+                                                : "\nit fits the later expectation \"" + later->part + "\"")
+                      << transcript(shown);
+    }
     return e.answer;
 }
 
@@ -69,8 +164,9 @@
     // The lambda runs on the first call only; a failed load is reported once and an empty catalog
     // stays cached for later calls.
     static const ModuleCatalog cat = [] {
-        auto res = LoadModuleDescriptions(std::string(RM_RESOURCES) + "/NURA_E.txt");
-        EXPECT_TRUE(res.catalog) << res.error;
+        const std::string path = std::string(RM_RESOURCES) + "/NURA_E.txt";
+        auto res = LoadModuleDescriptions(path);
+        EXPECT_TRUE(res.catalog) << "loading " << path << ": " << res.error;
         return res.catalog ? *res.catalog : ModuleCatalog{};
     }();
     return cat;
@@ -83,14 +179,20 @@
 
 ModuleCatalog testCatalog()
 {
-    return parseModuleDescriptions(testCatalogText());
+    std::string error;
+    ModuleCatalog cat = parseModuleDescriptions(testCatalogText(), &error);
+    // An empty catalog is reported here, before the tests that use it fail in less obvious ways.
+    EXPECT_GT(cat.count(), 0) << "no module in " << dataPath("test_catalog.txt")
+                              << (error.empty() ? std::string() : ": " + error);
+    return cat;
 }
 
 int indexOf(const ModuleCatalog& cat, const std::string& bestellNr)
 {
     int i = cat.indexOf(bestellNr);
     // A result of 0 is taken as not found; it fails the test but is still returned.
-    EXPECT_NE(i, 0) << bestellNr << " not in the test catalog";
+    EXPECT_NE(i, 0) << bestellNr << " not among the " << cat.count() << " modules of the catalog"
+                    << closestNumbers(cat, bestellNr);
     return i;
 }
 
